The save tests say little about the second archive. An opinion hit can only be saved into the fixture's own archive, and a docket is not saved successfully into the other one. A save that found an existing item by its source id alone, and ignored the archive, would go unnoticed. Please cover the same opinion cluster and the same docket saved into both archives: each place gets its own item, and saving there again returns that item. A case of the first archive must also be refused when the call names the second one. Existing checks should stay.

The fixture creates two archives, but its comment gives the second one a single purpose: the checks on cases that belong to another archive. The helper for opinions matches that comment. `save_opinion` takes a hit and a `case_id`, and it always pastes `archive_` into `archiveId`. No test can therefore use it to send an opinion to `other_archive_`, whatever case it passes.

This matters because a repeated save is meant to return the existing item, and that lookup has to know where the item was saved. If it compared only the source id, a user who saves a ruling for one client and then for another would get the first client's item back. Nothing would be stored for the second client, and the call would still report success. I have no reason to think the program does this. The gap is that the opinion saves could not show it.

The docket side has a similar hole, although its helper already accepts an archive. In the docket test, the repeated save of `docket_hit(3)` goes to the fixture's own archive and is expected to give `item["id"]`. The next call that names an archive passes "no-such" together with 201 filings, and it is refused for the number of documents. Neither call shows what happens when a docket that is already saved in one archive is saved in a second one that really exists.

I give `save_opinion` a third parameter for the archive, with an empty default that stands for `archive_`. That is the convention `save_docket` already follows, so the two helpers read alike and calls with one or two arguments send the same text as before. A separate helper for the other archive would duplicate the JSON building, and calling `w_.call` directly in the new test would repeat it four or five times. The parameter goes last because existing calls already pass the case second.

I also want a small helper, `saved_item`, that expects the answer to be ok and returns the parsed item. The new checks mostly need an id from a successful save, and writing out the answer, the assertion and the parse each time would bury the comparison. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion. On a failure it still prints the error JSON.

The main addition is a test over four places: the first archive alone, the first archive with case-a, the second archive alone, and the second archive with case-b. Each is saved once, and its id must not be among the ids collected so far. After that round there must be 4 items. Comparing with the collected ids rather than just with the previous one matters, because a lookup that ignored only the archive would let the third save return the first item, two steps back.

The four hits come from `opinion_hit(1)` and differ only in `case_name`, so the cluster id is the same in all of them. I compare the returned `title` with the name given for that place. This shows that the new item is made from the hit that was just sent and is not a copy of an item from another place. The names have no surrounding spaces, so any trimming of the title does not affect the comparison.

Then I save all four again in reverse order and expect the id recorded for each place, with the count still at 4. The order is deliberate. A lookup that simply took the latest item with that cluster id would pass the first repeat, which is for the second archive with case-b, but it would fail on the next one. Repeating in the original order would also catch it, but the reverse order additionally checks that the result does not depend on the order of the saves.

Take the docket test as a concrete example. Under the present lines, one docket with 200 filings is saved, the same docket with 3 filings returns the same id, and the count at the end is 1. Under the new lines, `docket_hit(3)` also goes to `other_archive_`. It must return a different id and a snapshot with 3 documents. Then `docket_hit(1)` goes to both archives, and each must answer with the id it already has. The count at the end becomes 2, because exactly one more item is stored on purpose. The two refused calls between those saves and the count still add nothing to it.

The refusals need the mirror image of a check that exists. Today `save_opinion(opinion_hit(1), R"("case-b")")` names the fixture's own archive and is refused with "invalid input: case belongs to another archive". With the new parameter I can send case-a with `other_archive_` and expect the same message. Together the two calls show that the case's owner is compared with the archive in the call. A check that merely treated case-b as foreign, or always compared with the first archive, would pass the old call and fail the new one.

I keep some things out. I do not query the item table for its owning archive, because distinct and stable ids already show the behaviour through the command's answer. I also do not count the requests made for the opinion in the four places. Whether a second place reuses a fetched opinion is probably a matter for a cache, and it is a different question from which item is returned. Saving a docket into a case is left out too, since the docket helper sends no case.

The remaining work is small. The fixture comment has to say that the second archive also receives saves, because its current wording would be too narrow. The new test uses `std::count` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself and not rely on other headers for them. Only test code is involved, and the existing checks keep their expectations apart from the docket count, which follows from the extra item.

@@ -1,9 +1,11 @@
 // Saving opinion and docket hits through the commands against the case-law stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/archives/archives.h"
 #include "research/research_world.h"
@@ -12,8 +14,9 @@
 namespace quorvel::test {
 namespace {
 
-// Gives each test one archive to save into and a second one that owns a case of its own, for the
-// checks on cases belonging to another archive.
+// Gives each test one archive that the helpers save into by default and a second one that owns a
+// case of its own, for the checks on cases belonging to another archive and on the same hit saved
+// in both archives.
 class SaveCommandsTest : public ::testing::Test {
  protected:
   SaveCommandsTest() {
@@ -65,10 +68,16 @@
                        R"({"type":")" + type + R"(","plain_text":"text )" + id + R"("})");
   }
   // case_id is pasted in as raw JSON: pass null, or a string with its own quotes, such as
-  // "case-a".
-  RecordedCall::Answer save_opinion(const Json& hit, const std::string& case_id = "null") {
-    return w_.call("research_save_opinion",
-                   R"({"archiveId":")" + archive_ + R"(","caseId":)" + case_id + R"(,"hit":)" + hit.dump() + "}");
+  // "case-a". An empty archive stands for the fixture's own one, as in save_docket.
+  RecordedCall::Answer save_opinion(const Json& hit, const std::string& case_id = "null",
+                                    const std::string& archive = "") {
+    return w_.call("research_save_opinion", R"({"archiveId":")" + (archive.empty() ? archive_ : archive) +
+                                                R"(","caseId":)" + case_id + R"(,"hit":)" + hit.dump() + "}");
+  }
+  // The item a save answered with; a refused save fails the test and shows its error.
+  static Json saved_item(const RecordedCall::Answer& a) {
+    EXPECT_TRUE(a.ok) << a.json;
+    return Json::parse(a.json);
   }
   // Filings are numbered from 1 and the even ones are available. The fields left out of each
   // filing let a test see what the saved snapshot puts in their place.
@@ -259,6 +268,42 @@
   EXPECT_EQ(items(), 2);
 }
 
+TEST_F(SaveCommandsTest, TheSameClusterIsOneItemInEachPlaceOfBothArchives) {
+  w_.set_token("tok");
+  serve_opinion("1", "");
+  // A place is an archive with one of its cases, or the archive alone where the case is null.
+  struct Place {
+    std::string archive, case_id, case_name;
+  };
+  const std::vector<Place> places = {{archive_, "null", "First archive"},
+                                     {archive_, R"("case-a")", "First archive, case-a"},
+                                     {other_archive_, "null", "Second archive"},
+                                     {other_archive_, R"("case-b")", "Second archive, case-b"}};
+  // The cluster id is the same everywhere and only the name differs, so the title tells which hit
+  // an item was made from.
+  auto hit_for = [](const Place& place) {
+    Json hit = opinion_hit(1);
+    hit["case_name"] = place.case_name;
+    return hit;
+  };
+  std::vector<Json> ids;
+  for (const Place& place : places) {
+    Json item = saved_item(save_opinion(hit_for(place), place.case_id, place.archive));
+    EXPECT_EQ(item["title"], place.case_name);
+    // Compared with all the earlier items, not only with the one before.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), item["id"]), 0) << place.case_name;
+    ids.push_back(item["id"]);
+  }
+  EXPECT_EQ(items(), 4);
+
+  // Saved again in the opposite order, each place gives back its own item and not the latest one.
+  for (size_t i = places.size(); i-- > 0;) {
+    const Place& place = places[i];
+    EXPECT_EQ(saved_item(save_opinion(hit_for(place), place.case_id, place.archive))["id"], ids[i]) << place.case_name;
+  }
+  EXPECT_EQ(items(), 4);
+}
+
 TEST_F(SaveCommandsTest, RefusalsComeBeforeAnyRequestAndStoreNothing) {
   w_.set_token("tok");
   for (int i = 1; i <= 13; ++i) serve_opinion(std::to_string(i), "k");
@@ -271,6 +316,9 @@
   spaced["cluster_id"] = "42 ";
   EXPECT_EQ(error_message(save_opinion(spaced)), "invalid input: invalid id");
   EXPECT_EQ(error_message(save_opinion(opinion_hit(1), R"("case-b")")),
+            "invalid input: case belongs to another archive");
+  // The other way round as well: the owner is compared with the archive named in the call.
+  EXPECT_EQ(error_message(save_opinion(opinion_hit(1), R"("case-a")", other_archive_)),
             "invalid input: case belongs to another archive");
   // An empty caseId is looked up like any other id and not taken as null, so no case is found.
   EXPECT_EQ(error_code(save_opinion(opinion_hit(1), R"("")")), "not_found");
@@ -351,6 +399,13 @@
   // Three filings instead of 200 still give the first item, so a docket is recognised by its id
   // and not by its contents.
   EXPECT_EQ(Json::parse(save_docket(docket_hit(3)).json)["id"], item["id"]);
+  // The other archive does not have this docket yet, so it gets an item of its own, made from the
+  // hit given here. From then on each archive answers with its own item.
+  Json elsewhere = saved_item(save_docket(docket_hit(3), other_archive_));
+  EXPECT_NE(elsewhere["id"], item["id"]);
+  EXPECT_EQ(elsewhere["content"]["hit"]["documents"].size(), 3u);
+  EXPECT_EQ(saved_item(save_docket(docket_hit(1), other_archive_))["id"], elsewhere["id"]);
+  EXPECT_EQ(saved_item(save_docket(docket_hit(1)))["id"], item["id"]);
 
   // 201 is one over the limit, and that is reported before the unknown archive.
   EXPECT_EQ(error_message(save_docket(docket_hit(201), "no-such")), "invalid input: too many documents");
@@ -359,7 +414,8 @@
   // documents.
   bad["docket_id"] = "x";
   EXPECT_EQ(error_message(save_docket(bad)), "invalid input: invalid id");
-  EXPECT_EQ(items(), 1);
+  // One item for each of the two archives.
+  EXPECT_EQ(items(), 2);
   EXPECT_TRUE(w_.public_.log().empty());
 }
 
